debug_quoted is meant to show an argument so that a reader can tell exactly what it holds, but it only escapes ASCII control characters. The non-ASCII control characters, no-break and other non-ASCII spaces, line and paragraph separators, zero-width characters and direction marks come out raw, so two different file names can look identical in a message. Show these by number, in the same \u{hex} form that control characters already get. Existing escapes, ordinary visible characters such as accented letters, and bytes that are not valid UTF-8 must come out as they do today.

debug_quoted walks its text one char at a time. Whatever has no switch label of its own reaches the default branch, where the byte is escaped if it is below 0x20 or equal to 0x7F, and copied otherwise. That test covers the ASCII controls. A character outside ASCII takes several bytes, all of them 0x80 or higher, so none of them can match and the character goes to the output raw.

This matters because the function exists for diagnosis. The neighbour tests, for example, print two names with a less-than sign between them when an ordering check fails. If the names differ only in an ordinary space against a no-break space, the trace shows what seems to be the same name twice. The declaration also promises \u{hex} for control characters generally, and U+0080 to U+009F are control characters that do not get it today.

The cause is the unit of work rather than a missing comparison. Widening the byte test to catch 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters and would tear them apart. The decision has to be made on a decoded character, so the loop needs to move from bytes to code points. utf8::decode_front already returns a code point together with its length in bytes, and the core/utf8.h header is included here, so I don't need a second decoder.

Take a name part made of the digit 9, U+202F and the letters PM. Its bytes are 0x39, 0xE2, 0x80, 0xAF, 0x50 and 0x4D. The present code copies all six, and the quoted result looks like 9 PM with a plain space. With the loop on code points, U+202F is found in the table and the output reads 9\u{202f}PM inside the quotes, which cannot be confused with the ordinary name.

A control character outside ASCII behaves the same way. U+0085 is stored as 0xC2 0x85, and both bytes pass through now. Afterwards it becomes \u{85}. The ASCII cases must not move: byte 0x1B gives \u{1b} and byte 0x07 gives \u{7} today, and the general escape has to produce exactly those, in lower-case hex and without leading zeros.

The present escape writes at most two hex digits, which is enough for a byte but not for U+E0001. I put the formatting in append_unicode_escape, which starts at the sixth digit and skips leading zero digits until it meets a non-zero one or the last digit. Six digits are enough because the highest code point is U+10FFFF. For 0x07 it skips down to the last digit and prints 7. For 0x202F it stops at the fourth digit from the right and prints four digits. kHex then belongs in that helper, since debug_quoted no longer uses it.

For the choice of characters I prefer a small table of ranges, kUnseen, to a long condition. It holds the ASCII controls that the default branch tests for now, so there is one place that answers the question. It adds the C1 controls, the spaces outside ASCII, the line and paragraph separators, and the zero-width, direction, annotation and tag characters. Each row carries a comment, because bare numbers would be hard to review. The plain space at 0x20 lies between the first two ranges and stays as it is.

I considered escaping everything outside ASCII, which would need no table. That would make a Japanese or accented file name unreadable in the very message meant to show it, and it would change output that is fine today. The table has a cost too: the zero-width joiner, U+200D, is in it, so an emoji built from joined parts is shown as its parts with \u{200d} between them. I accept that in a quoted form whose purpose is to show what the text contains, and the prose forms of a value are not affected.

Text that is not valid UTF-8 needs a decision, because Linux paths are bytes. When decode_front finds no code point it still gives a length of at least 1, so I can copy that many bytes and go on. That is what happens to such bytes now: a, 0xFF, b comes out with 0xFF unchanged. Replacing the byte with U+FFFD would hide which byte it was, and inventing a new escape for it would change results that this work has no reason to touch. Since the length is never zero, the loop also always advances.

The switch can stay. Its labels, such as '\0' and '\\', are constants that fit in char32_t, so they remain valid when the condition becomes the decoded code point. The order matters, however: NUL lies inside the first table range, but its own label is matched before default, so it keeps the short form \0 instead of turning into \u{0}. The same holds for the other short escapes that the declaration lists. A backslash is still doubled as well, so a literal \u{202f} typed in a name remains distinguishable from the escape.

Two smaller things go along with this. The lookup uses std::any_of with std::begin and std::end, so <iterator> should be included directly. The comment at the top says that the file escapes control bytes, which would become too narrow, so it should name control characters and characters that the eye misses or takes for a plain space. A linear search over thirteen ranges for each character without a label is fine for text that goes into a message.

Tests should pin U+0085, U+00A0, U+202F, U+200B and U+FEFF as escaped, plus U+E0001 to cover a five-digit number. They should also check the neighbours that must stay raw: a plain space, U+00A1 just after the no-break space, U+2010 just after the direction marks, and an accented letter whose second byte lies between 0x80 and 0x9F. Finally, 0x07, 0x1B, 0x7F, NUL and a lone 0xFF should give exactly what they give now.

@@ -1,17 +1,62 @@
 /*
- * Formats text for error messages and logs: it bounds long values, escapes control bytes, writes
- * whole lines to standard error and folds ASCII case. shown_text passes its text through
- * utf8::to_valid before shortened, so the cuts in shortened always fall between whole characters.
+ * Formats text for error messages and logs: it bounds long values, escapes control characters and
+ * characters that the eye misses or takes for a plain space, writes whole lines to standard error
+ * and folds ASCII case. shown_text passes its text through utf8::to_valid before shortened, so the
+ * cuts in shortened always fall between whole characters.
  */
 #include "core/text.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 
 namespace zuvan {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a quoted text shows by number: printed raw they are invisible, look like a
+// plain space, or change how the text around them is laid out.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code_point](const auto& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Appends \u{hex} in lower case without leading zeros. Six digits hold the highest code point.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code_point >> shift) & 0xF]);
+  out += "}";
+}
+
+}  // namespace
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
@@ -34,10 +79,17 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const utf8::Decoded front = utf8::decode_front(rest);
+    const std::string_view bytes = rest.substr(0, front.length);
+    rest.remove_prefix(front.length);
+    if (!front.code_point) {
+      out += bytes;  // not valid UTF-8: the bytes stay as they are
+      continue;
+    }
+    switch (*front.code_point) {
       case '\0':
         out += "\\0";
         break;
@@ -56,17 +108,12 @@
       case '\\':
         out += "\\\\";
         break;
-      default: {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\u{";
-          if (u >= 0x10) out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-          out += "}";
+      default:
+        if (is_unseen(*front.code_point)) {
+          append_unicode_escape(out, *front.code_point);
         } else {
-          out.push_back(c);
+          out += bytes;
         }
-      }
     }
   }
   out += "\"";
